The showing tests record when a window is unloaded, but nothing in them notices whether its load handler runs, how often, or in time for what it prepares to appear. The program's windows set their place and contents there, so a desktop that skipped, repeated or delayed loading would pass. Please cover loading next to unloading, for modeless and modal windows: building a window without showing it must not load it, what the load handler sets must show, the close box must end a modal call, and a window opened modally from another must leave that one shown.

Sample overrides Form_Unload and appends "Form_Unload" to its log, and the comment above it says this is how the showing tests see when, and how often, a window is unloaded. Sample has no counterpart for Form_Load, so it inherits the empty default from Form. Half of a window's life therefore leaves no trace in the log that these tests compare.

The consequence shows in the exact comparisons. CloseBoxUnloadsTheWindow expects a log holding just "Form_Unload", and CloseBoxRunsTheWindowsOwnHandler expects two "CloseBoxClick" entries followed by "Form_Unload". If the desktop marked a form as loaded without running Form_Load, or ran it twice, both comparisons would still hold, because the handler writes nothing.

That matters because Form_Load does real work in the program. The platform headers say it runs when a window is loaded, on first being shown, and that most windows centre themselves there. A desktop that read the form's position before loading it would put those windows in the wrong place. The modal test that compares a window's position calls Centre before ShowModal, so it cannot reveal that ordering mistake.

The smallest useful step is to let Sample log "Form_Load" just as it logs "Form_Unload". The two existing comparisons then become stricter. Closing a modeless window gives "Form_Load", "Form_Unload" where it gave only "Form_Unload". The close box test gives "Form_Load", "CloseBoxClick", "CloseBoxClick", "Form_Unload". Neither test loses a check, and a repeated or missing load now fails both of them.

I also need a load handler that prepares something. A subclass of Sample is the obvious choice, but the fixture declares its forms before the desktop, and the desktop header requires a form to outlive the desktop. A form local to a test body would be destroyed before the fixture's desktop. An optional OnLoad callback on Sample avoids this, since a test can fill it on the fixture's own first form. It also reads like the Click handlers that these tests already assign.

The load test sets Width 640, Height 500, Left 100 and Top 50 from inside OnLoad, together with a text and a combo selection. A form starts at Left 0 and Top 0, so a window placed before loading would sit at (0, 0) and fail against (100, 50). I use fixed numbers instead of Centre because the expected position then does not depend on the screen size. The size is the one the modal test already gives the same kind of form.

The controls changed while loading must show in the widgets as well. Text1 receives "cargado", so the line edit has to show that text, and Combo1 selects index 1, which is "DXF". Both assignments run the models' own handlers, so the log should read "Form_Load", "Text1_Change cargado", "Combo1_Click DXF". That order also pins that the log entry for loading comes first, because Form_Load writes it before calling OnLoad.

The opposite case deserves its own check. Render is documented as building and placing a window without showing it, and loading belongs to the first showing. So after Render alone I expect an invisible window, a form that is not loaded, an empty ShownForms and an empty log. After Show, Render must return the same window, now visible, and the log must hold one "Form_Load". This also confirms that the window is built once.

Modal windows need a different way of counting. While ShowModal blocks, events are processed, and Sample logs mouse moves over the form, the frame and the first button. An exact comparison of the log could then depend on where the pointer happens to be. I add a small helper, Times, to the fixture, which counts the entries with a given name and ignores the rest. It uses std::count, so the file includes algorithm, and functional is included for the new std::function member.

The close box is only exercised on modeless windows, through Show. For a modal window it has a second duty, because unloading the form must also let ShowModal return. The new test answers the modal window by closing it, and afterwards checks that the form is unloaded, that no form is shown, and that loading and unloading each ran once. Inside the answer it also checks that the form is loaded and has run Form_Load once. A flag proves that the answer really ran.

The existing nested test covers a window that unloads itself before it opens the next one. The plainer arrangement, where the first window stays open beneath the second, has no check of its own there. While the second window is up, ShownForms should be first and then second, since the desktop lists shown windows outermost first. When the second closes, the list should hold the first form alone, which must still be loaded and visible. Only then does its handler unload it, which ends the outer call.

Most of those checks sit inside a click handler, and a handler that never ran would make them pass silently. For that reason the handler sets a flag at its end, and the test checks it after the outer ShowModal returns. The count of loads and unloads for the second form is compared there as well. I answer the second window with its close box and unload the first from code, so both ways out of a modal call occur in one nesting.

The older nested test gains from the same counts. It already checks that both forms end up unloaded, but Loaded() being false at the end says nothing about how many times either handler ran. Four counts, one load and one unload for each form, close that gap without touching the trail, whose order remains the main subject of the test.

I leave out showing the same form object again after an unload. The registry builds a fresh form after an unload, so the program probably never does that, and a test would settle behaviour that nobody relies on. I also leave the order between Form_Unload and the change of Loaded() unchecked, because the headers do not promise it. Everything the new tests expect rests on what the desktop and form headers document or on what the neighbouring tests already establish.

@@ -23,6 +23,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,7 +77,14 @@
         Frame1.MouseMove = [this] { log.push_back("Frame1_MouseMove"); };
         MouseMove = [this] { log.push_back("Form_MouseMove"); };
     }
-    // Logging the unload lets the showing tests see when, and how often, a window was unloaded.
+    // What a test wants the window to prepare as it loads, such as its place and its texts.
+    std::function<void()> OnLoad;
+    // Logging the load and the unload lets the showing tests see when, and how often, a window was
+    // loaded and unloaded.
+    void Form_Load() override {
+        log.push_back("Form_Load");
+        if (OnLoad) OnLoad();
+    }
     void Form_Unload() override { log.push_back("Form_Unload"); }
 
     Frame& Frame1;
@@ -355,7 +364,48 @@
     Sample first;
     Sample second;
     qt::QtDesktop desktop;
+
+    // How many times the form logged the named handler. A modal window runs the event loop, where
+    // mouse moves may be logged too, so those tests count entries instead of comparing the log.
+    static int Times(const Sample& form, const std::string& name) {
+        return static_cast<int>(std::count(form.log.begin(), form.log.end(), name));
+    }
 };
+
+TEST_F(Showing, RenderAloneNeitherLoadsNorShowsTheWindow) {
+    QDialog* window = desktop.Render(first);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(first.Loaded());
+    EXPECT_TRUE(desktop.ShownForms().empty());
+    EXPECT_TRUE(first.log.empty());
+    // Show loads the form and brings up the window already built.
+    desktop.Show(first);
+    EXPECT_EQ(desktop.Render(first), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(first.Loaded());
+    EXPECT_EQ(first.log, (std::vector<std::string>{"Form_Load"}));
+}
+
+TEST_F(Showing, WhatTheLoadHandlerPreparesShowsInTheWindow) {
+    // The program's windows choose their place and fill their controls as they load, so the window
+    // must follow the values the form has after loading, not the ones it had before.
+    first.OnLoad = [&] {
+        first.Width = 640;
+        first.Height = 500;
+        first.Left = 100;
+        first.Top = 50;
+        first.Text1.SetText("cargado");
+        first.Combo1.SetListIndex(1);
+    };
+    desktop.Show(first);
+    QDialog* window = desktop.Render(first);
+    EXPECT_EQ(window->size(), QSize(640, 500));
+    EXPECT_EQ(window->pos(), QPoint(100, 50));
+    EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), QStringLiteral("cargado"));
+    EXPECT_EQ(window->findChild<QComboBox*>(QStringLiteral("Combo1"))->currentText(), QStringLiteral("DXF"));
+    EXPECT_EQ(first.log, (std::vector<std::string>{"Form_Load", "Text1_Change cargado", "Combo1_Click DXF"}));
+}
 
 TEST_F(Showing, CloseBoxUnloadsTheWindow) {
     // Show loads the form and adds it to ShownForms; Render then gives the visible window for it.
@@ -369,7 +419,7 @@
     window->close();
     EXPECT_FALSE(first.Loaded());
     EXPECT_TRUE(desktop.ShownForms().empty());
-    EXPECT_EQ(first.log, (std::vector<std::string>{"Form_Unload"}));
+    EXPECT_EQ(first.log, (std::vector<std::string>{"Form_Load", "Form_Unload"}));
 }
 
 TEST_F(Showing, CloseBoxRunsTheWindowsOwnHandler) {
@@ -389,7 +439,7 @@
     EXPECT_FALSE(first.Loaded());
     // Form_Unload ran only once, after the second CloseBoxClick, when that handler itself unloaded
     // the form.
-    EXPECT_EQ(first.log, (std::vector<std::string>{"CloseBoxClick", "CloseBoxClick", "Form_Unload"}));
+    EXPECT_EQ(first.log, (std::vector<std::string>{"Form_Load", "CloseBoxClick", "CloseBoxClick", "Form_Unload"}));
 }
 
 TEST_F(Showing, EscapeDoesNotCloseAWindow) {
@@ -400,6 +450,51 @@
     QApplication::sendEvent(window, &escape);
     EXPECT_TRUE(first.Loaded());
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(Showing, CloseBoxEndsTheModalCall) {
+    bool answered = false;
+    qt_testing::OnNextModal([&](QWidget& window) {
+        answered = true;
+        // By the time the window is shown, its form has been loaded, once.
+        EXPECT_TRUE(first.Loaded());
+        EXPECT_EQ(Times(first, "Form_Load"), 1);
+        window.close();
+    });
+    // Returns only because closing the window unloads the form.
+    desktop.ShowModal(first);
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(first.Loaded());
+    EXPECT_TRUE(desktop.ShownForms().empty());
+    EXPECT_EQ(Times(first, "Form_Load"), 1);
+    EXPECT_EQ(Times(first, "Form_Unload"), 1);
+}
+
+// A window that stays open while it asks something in another one.
+TEST_F(Showing, ModalWindowOpenedFromAnotherLeavesThatOneShown) {
+    bool back = false;
+    first.Command1.Click = [&] {
+        qt_testing::OnNextModal([&](QWidget& window) {
+            // Both are shown now, the outermost first.
+            EXPECT_EQ(desktop.ShownForms(), (std::vector<Form*>{&first, &second}));
+            window.close();
+        });
+        desktop.ShowModal(second);
+        // Closing the second window touched only its own form.
+        EXPECT_FALSE(second.Loaded());
+        EXPECT_TRUE(first.Loaded());
+        EXPECT_EQ(desktop.ShownForms(), (std::vector<Form*>{&first}));
+        EXPECT_TRUE(desktop.Render(first)->isVisible());
+        desktop.Unload(first);
+        back = true;
+    };
+    qt_testing::OnNextModal(
+        [&](QWidget& window) { window.findChild<QPushButton*>(QStringLiteral("Command1"))->click(); });
+    desktop.ShowModal(first);
+    EXPECT_TRUE(back);
+    EXPECT_TRUE(desktop.ShownForms().empty());
+    EXPECT_EQ(Times(second, "Form_Load"), 1);
+    EXPECT_EQ(Times(second, "Form_Unload"), 1);
 }
 
 // A window that unloads itself from its own handler and opens another one, one
@@ -443,6 +538,11 @@
     EXPECT_TRUE(desktop.ShownForms().empty());
     EXPECT_FALSE(first.Loaded());
     EXPECT_FALSE(second.Loaded());
+    // Each form went through one load and one unload.
+    EXPECT_EQ(Times(first, "Form_Load"), 1);
+    EXPECT_EQ(Times(first, "Form_Unload"), 1);
+    EXPECT_EQ(Times(second, "Form_Load"), 1);
+    EXPECT_EQ(Times(second, "Form_Unload"), 1);
 }
 
 TEST_F(Showing, WindowKeepsTheSizeAndPlaceItsFormChose) {
